The process allocation benchmark spells out its bookkeeping several times. Four allocator entry points each repeat the same counter increment, the warm-up and the measured run each have their own frame loop, and the frame rate of 60 appears in four separate expressions. State each of these once, so they cannot drift apart and skew the figures. The reported counters must keep their present meaning and values.

The benchmark replaces `malloc`, `calloc`, `realloc` and `memalign`, and each of the four bodies opens with the same relaxed `fetch_add` on `gCalls`. Further down, the benchmark body plays `kWarmUp` frames in one loop, reads the counter, plays `kCounted` frames in a second identical loop, and subtracts. The number 60 is behind both frame counts and both `1.0f / 60.0f` arguments. None of this is wrong today, but the result depends on the copies agreeing. If someone changed the frame length in one loop only, the warm-up would no longer cover the ten minutes that `kWarmUp` stands for, and nothing would complain.

I want one small function that counts a call, one that plays a number of frames and returns the allocations made meanwhile, and one constant for the frame rate. The warm-up can use the same playing function and ignore its result. A separate function that only plays frames would also work, but then the reads of `gCalls` around it would stay in the benchmark body. Keeping them next to the loop makes it clear exactly what is measured. I also considered a template wrapping the `__libc_` calls, but each entry point forwards different arguments, and a plain call followed by the forwarding return is easier to read in an allocator.

The counting function runs inside `malloc`, so it must not allocate or need any setup of its own. It only does the existing atomic increment, and it sits in the unnamed namespace beside `gCalls`. `aligned_alloc` goes through `memalign`, so it must not count for itself: a call for 128 bytes aligned to 64 adds 1 to `gCalls` under the present lines and adds 1 under the new ones. The increment keeps its relaxed ordering, and the reads around the frames stay plain `load()` calls.

The figures work out the same. `60 * 600` gives 36000 warm-up frames and `60 * 300` gives 18000 counted frames, and the named rate gives the same two products. The frame length becomes `1.0f / kFramesPerSecond`; the integer 60 converts to float exactly, so it is the same value as `1.0f / 60.0f`. If `gCalls` stands at 5000 after the warm-up and at 5090 after the counted frames, `allocations` is 90 and `per_frame` is 0.005, before and after. The warm-up now reads the counter twice without using the difference, which allocates nothing and falls outside the measured interval.

The session is still constructed before any counting starts, and the counters are still filled in only after the second read, so neither step enters the measured interval. I see no need for a new test, because this is itself a measurement and its counter names do not change. A useful check is to run it before and after on the same machine and compare `allocations`, allowing for whatever variation the libraries in the process probably already show between runs.

@@ -16,7 +16,19 @@
 #include "platform/physics/BulletBlocks.h"
 
 namespace {
+constexpr int kFramesPerSecond = 60;
+
 std::atomic<long> gCalls{0};
+
+// Runs inside the allocator: it must never allocate.
+void CountCall() { gCalls.fetch_add(1, std::memory_order_relaxed); }
+
+// Plays `frames` frames and returns the allocations the process made meanwhile.
+long PlayAndCount(lc::GameSession& session, int frames) {
+    const long before = gCalls.load();
+    for (int i = 0; i < frames; ++i) session.Frame(1.0f / kFramesPerSecond);
+    return gCalls.load() - before;
+}
 }  // namespace
 
 // glibc's own entry points, under the names the allocator exports them by;
@@ -30,19 +42,19 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t n) {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
+    CountCall();
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
+    CountCall();
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
+    CountCall();
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    gCalls.fetch_add(1, std::memory_order_relaxed);
+    CountCall();
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
@@ -67,14 +79,12 @@
               {"Tutorial", 1}, {"CashierTutorial", 1}, {"FirstCustomerTutorial", 1}, {"LandPlusTutorial", 1}};
     // As the game's main does, before Bullet allocates anything.
     lc::BulletBlocks::Install();
-    constexpr int kWarmUp = 60 * 600;
-    constexpr int kCounted = 60 * 300;
+    constexpr int kWarmUp = kFramesPerSecond * 600;
+    constexpr int kCounted = kFramesPerSecond * 300;
     for (auto _ : state) {
         lc::GameSession session(o);
-        for (int i = 0; i < kWarmUp; ++i) session.Frame(1.0f / 60.0f);
-        const long before = gCalls.load();
-        for (int i = 0; i < kCounted; ++i) session.Frame(1.0f / 60.0f);
-        const long allocations = gCalls.load() - before;
+        PlayAndCount(session, kWarmUp);  // not part of the figures
+        const long allocations = PlayAndCount(session, kCounted);
         state.counters["allocations"] = static_cast<double>(allocations);
         state.counters["per_frame"] = static_cast<double>(allocations) / kCounted;
     }
